When work on the main queue stalls, nothing says so. A `sync` call whose main loop is not running blocks silently, a task that starts late or holds up the main thread leaves no trace, and `runUntil` returns false without a word, which is easy to miss where the result is ignored. We want GLib log output for these cases. A `sync` stuck for five seconds should log one message that is visible by default and tells whether its task has started. The rest should be debug output. `runFor` should log no timeout, and results and task order must stay the same.

The main queue is where threads meet, so a stall here shows up somewhere else: a callback that comes late, a frozen window, a worker that never returns. The present code keeps none of the facts that would explain such a stall. `PendingTasks` holds bare `std::function` objects, `runOldestTask` pops one and calls it, and no time is taken at any point. I want the queue to report its own delays, because only the queue knows when a task was handed over and when it began.

The worst case is `sync` from a worker thread. It queues a lambda and then waits on `state->done` with no time limit. That is correct as long as the main loop runs, and the header states this as a requirement. If the loop is not running, the worker blocks forever without any output. `OMIDMethodInvoker` goes through `sync`, so this is a path that the library really uses. I do not want to make `sync` give up, because the lambda holds `task` by reference and must not outlive the call. The wait therefore stays unbounded, and only a report is added on the way.

For that report I split the wait in two. A `wait_for` with `kLongSync`, which is five seconds, covers the normal case. If it returns false, I log once and go on with the same plain `wait` as today. Logging on every interval is the alternative, but it would fill the host's output during a long stall without saying much that is new. The message should also separate the two likely causes, so `State` gets a `started` flag that the lambda sets under the mutex before it calls `task`. "Has not started" points at a main loop that is not running or is busy with something else, while "is still running" points at the task itself.

The lock needs care. The lambda must take `state->mutex` to set `started` and again to set `finished`, so logging with the mutex held would let a slow log handler delay the main thread. A handler that itself waits for the main thread could even deadlock. I therefore copy `started`, unlock, log and lock again. The task may finish during that gap and its `notify_all` may find no waiter, but the second `wait` checks the predicate before it sleeps, so the completion is not lost.

For queued tasks I need the time of the hand-over, so the deque stores a small `Task` with the function and `queuedAt`. `async` fills both under the lock that it already takes, which keeps the order of the tasks as it is. `runOldestTask` compares that time with the clock just before the call and logs when the wait is at least `kLateStart`, one second. It then measures the call itself and logs when that takes at least `kLongRun`, 100 ms. The late start is logged before the task runs, so that it appears even if the task never returns. I read the clock again after that log, so the handler's time is not charged to the task.

Take a task that is queued while the main thread is busy for another 1500 ms, has three tasks behind it when it is popped, and then runs for 250 ms. Under the present lines it simply runs late, and nothing is written. Under the new lines the log gets "a task waited 1500 ms to start; 3 more behind it" and then "a task ran for 250 ms". A task that waits 999 ms and runs for 99 ms stays silent, as both limits are inclusive lower bounds.

Now take a worker that calls `sync` when the queue is empty and no main loop runs. Today it blocks with no sign of why. With the change it still blocks, but after five seconds it logs "sync has waited 5000 ms for its task, which has not started; queue length 1". The 1 is its own task, still waiting to be popped.

`runUntil` is different, because its timeout is an ordinary result. It returns false, yet the tree walker benchmark, for one, calls it as a plain statement and drops that value. A line with the limit and the queue length helps there. However, `runFor` is written as a `runUntil` whose condition is always false, so a log inside the loop function would report a timeout on every `runFor`. I move the loop into a file-local `runLoop`, let `runUntil` log when the result is false, and let `runFor` call `runLoop` directly. The loop itself, with its ticking source and deadline, is untouched.

The levels matter, since this code runs inside host applications. I avoid `G_LOG_LEVEL_WARNING`, because a host that runs with fatal warnings would then abort on something that only hangs or delays today. The stuck `sync` uses `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. The other reports use `G_LOG_LEVEL_DEBUG`, which that handler drops unless `G_MESSAGES_DEBUG` selects the domain. I pass the domain explicitly as `TNLMainQueue`, so the lines can be selected without depending on what the build sets for `G_LOG_DOMAIN`.

Some limits are worth knowing. A task that runs a nested main loop is charged for the whole nested time, which is fair because it does occupy the main-queue callback for that long. A `sync` on the main thread still runs inline and is not measured. A task that throws leaves `runOldestTask` just as it does now, without a line about its run time. The extra cost per task is a few reads of the steady clock, plus one more short lock for tasks that come from `sync`.

A test can install a GLib log handler for the domain. It should pin down that a `runUntil` that times out logs one debug line and still returns false, that `runFor` logs no timeout, and that a task that sleeps past 100 ms is reported once. For `sync`, a worker should be left waiting a little over five seconds before the main loop is run. The test then expects exactly one message, which says that the task has not started, and checks that the call returns once the task has run.

@@ -18,8 +18,28 @@
 // to thread checkers, which cannot see GLib's internal locking.
 struct PendingTasks {
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
+  struct Task {
+    std::function<void()> run;
+    std::chrono::steady_clock::time_point queuedAt;
+  };
+  std::deque<Task> tasks;
+
+  size_t size() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
+  }
 };
+
+// Stalls are reported to GLib's log under this domain, below the warning level so that a host
+// running with fatal warnings is not aborted. Most are debug output (see G_MESSAGES_DEBUG).
+constexpr char kLogDomain[] = "TNLMainQueue";
+constexpr std::chrono::milliseconds kLateStart{1000};
+constexpr std::chrono::milliseconds kLongRun{100};
+constexpr std::chrono::seconds kLongSync{5};
+
+long long toMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 PendingTasks& pending() {
   static TNLNoDestructor<PendingTasks> instance;
@@ -27,7 +47,8 @@
 }
 
 gboolean runOldestTask(gpointer) {
-  std::function<void()> task;
+  PendingTasks::Task task;
+  size_t behind = 0;
   {
     std::lock_guard lock(pending().mutex);
     if (pending().tasks.empty()) {
@@ -35,8 +56,19 @@
     }
     task = std::move(pending().tasks.front());
     pending().tasks.pop_front();
+    behind = pending().tasks.size();
   }
-  task();
+  const auto waited = std::chrono::steady_clock::now() - task.queuedAt;
+  if (waited >= kLateStart) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a task waited %lld ms to start; %zu more behind it",
+          toMs(waited), behind);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  task.run();
+  const auto ran = std::chrono::steady_clock::now() - start;
+  if (ran >= kLongRun) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a task ran for %lld ms", toMs(ran));
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -45,7 +77,7 @@
 void TNLMainQueue::async(std::function<void()> task) {
   {
     std::lock_guard lock(pending().mutex);
-    pending().tasks.push_back(std::move(task));
+    pending().tasks.push_back({std::move(task), std::chrono::steady_clock::now()});
   }
   // One source per task; default priority keeps main-queue tasks ahead of redraws.
   GSource* source = g_idle_source_new();
@@ -64,24 +96,42 @@
   struct State {
     std::mutex mutex;
     std::condition_variable done;
+    bool started = false;
     bool finished = false;
   };
   auto state = std::make_shared<State>();
   async([state, &task] {
+    {
+      std::lock_guard lock(state->mutex);
+      state->started = true;
+    }
     task();
     std::lock_guard lock(state->mutex);
     state->finished = true;
     state->done.notify_all();
   });
+  const auto finished = [&] { return state->finished; };
   std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finished; });
+  if (!state->done.wait_for(lock, kLongSync, finished)) {
+    const bool started = state->started;
+    // Log without the mutex: the main thread needs it, and a log handler may be slow.
+    lock.unlock();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "sync has waited %lld ms for its task, which %s; queue length %zu", toMs(kLongSync),
+          started ? "is still running" : "has not started", pending().size());
+    lock.lock();
+    state->done.wait(lock, finished);
+  }
 }
 
 bool TNLMainQueue::isMainThread() {
   return syscall(SYS_gettid) == getpid();
 }
 
-bool TNLMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+namespace {
+
+// The loop behind runUntil and runFor; it leaves reporting a timeout to the caller.
+bool runLoop(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   GMainContext* context = g_main_context_default();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A short ticking source bounds each blocking iteration so the deadline is honoured.
@@ -96,6 +146,18 @@
   return result;
 }
 
+}  // namespace
+
+bool TNLMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const bool result = runLoop(done, timeout);
+  if (!result) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "runUntil reached its limit of %lld ms; queue length %zu",
+          toMs(timeout), pending().size());
+  }
+  return result;
+}
+
 void TNLMainQueue::runFor(std::chrono::milliseconds duration) {
-  runUntil([] { return false; }, duration);
+  // Always runs out its time, so that is not worth a report.
+  runLoop([] { return false; }, duration);
 }
